Checking, repairing and restoring a catalogue can take a while, yet the window says little about it. Only the check shows a wait cursor, and that cursor stays on over an error box opened by the check itself. A repair or a restore, including the wait for a running automatic backup, looks like a frozen window, and a successful restore ends without a word. During these steps we want a wait cursor and a status bar text saying what is happening, a normal cursor over any message box, and a short status bar confirmation after a successful restore.

Three calls in this class can keep the user-interface thread busy: check.Run, check.Repair and CCatalogueBackup::Restore. A fourth, m_autoBackup->waitForFinished, blocks until a background copy is done. Today only check.Run is bracketed by QApplication::setOverrideCursor and restoreOverrideCursor. The other three run with the ordinary cursor and without any text, so the user cannot tell work from a hang.

The comment beside the check says that the wait cursor is restored before any message, so that dialogs do not show it. That holds for the report, which appears after the cursor is restored. It does not hold for messages that Run shows itself. The contract of Run is that false means the checks could not run and the error has already been shown, so that box opens while the override cursor is still set.

Repair has the same contract: a failure is shown from inside the call. If I only put the same pair of cursor calls around Repair, I would copy the flaw to a second place. So the cursor handling has to know when a message is about to appear, and not only when the call begins and ends.

The program already has the right hook. Every message goes through messenger(), and CThreadMessengerScope makes messenger() return another instance on the calling thread for as long as the scope lives. I can therefore write a small local class, CBusyStep, that is itself an IMessenger. It sets the wait cursor, installs itself, and passes each message on to the messenger that was active before, with the wait cursor lifted while the box is open.

The alternative is to collect the messages during the step and show them afterwards. That does not work for askYesNo, which must return an answer at once, and it would change the moment at which errors appear. Forwarding keeps the text, the icon, the answer and the order, and a recording messenger installed by a test still receives what it receives now.

One detail needs care. A message box probably runs its own event loop, and something else could show a message on the same thread during that time. If that nested message also went through CBusyStep, the cursor would be restored once too often and then set twice, and the single restore at the end would leave a wait cursor behind. For that reason the pause also installs a second CThreadMessengerScope that points straight at the previous messenger, so nested messages bypass the step.

The status bar text belongs to the same object. The constructor shows it, setText can replace it, and the destructor clears it. The event loop does not run during these calls, so a scheduled paint might come only after the work is over; setText therefore calls repaint on the bar. The class must also accept a null status bar, because the constructor of CCatalogueTools takes a pointer and nothing promises that it is set.

At the end of a step I clear the bar only if it still shows the step's own text. If another part of the program has written something there while an error box was open, that text is newer and should stay. I do not bring back whatever stood in the bar before the step. Its remaining display time is unknown, so a text meant for a few seconds could become permanent. The cost is that an older note disappears when a step starts, which I accept.

In RestoreBackup the wait and the restore form one step, so the cursor does not flicker between them. While m_autoBackup->isRunning() is true, the text says that the automatic backup is being waited for; otherwise it says from the start that the backup is being restored. waitForFinished is still called in both cases, because the guarantee that no automatic backup runs during the restore must not depend on an earlier look at isRunning.

If that automatic backup fails while we wait, its finished signal probably leads to a status bar message of its own. Depending on when the signal is delivered, the restoring text may replace that message, or the message may replace the final confirmation. Neither case harms data, since Restore makes its own backup of the current contents first and reports an error if it fails.

Take a restore of Books 2024-03-01.mdb while an automatic backup is running. Under the present lines the cursor stays normal and no text explains the wait; then Restore returns true, the tree is refreshed and the function ends silently. With CBusyStep the cursor is the wait cursor throughout, and the bar first reads "Waiting for the automatic backup to finish..." and then "Restoring the backup...". After RefreshTree it reads "The catalogue was replaced by the backup Books 2024-03-01.mdb." for 10000 milliseconds.

Now take a check in which Run shows an error and returns false. Under the present lines the box opens under the wait cursor, and the cursor returns to normal only after the box is closed and Run has returned. With the step in place the override is removed before the box opens and set again after it closes, and the destructor removes it for good. The function then returns without a report, as it does today. While the box is open, the status bar still names the check, which is accurate, because the step has not ended.

The confirmation goes to the status bar and not to a message box, because success needs no answer, and a test that records messages should not see a new one. I show it after RefreshTree, in case reloading the tree writes to the bar as well. A failed restore keeps its error box, and the step has to end before that box opens, so the result is carried out of the step's block in a bool. The reports after Run and Repair follow the same pattern. The new texts use the CCatalogueTools translation context; whether the translation files need entries for them still has to be checked.

A test can install a messenger that reads QApplication::overrideCursor() in showMessage and expects null for the error from Run or Repair as well as for the report. After each command the override cursor should be null again, which would catch an unbalanced pause. For a restore with a chooser that returns a real backup, the status bar should end with the confirmation, and the number of recorded messages should not grow. One more case should pass a null status bar and run both commands.

@@ -3,7 +3,8 @@
  * construction. It also starts an automatic backup each time a writable local catalogue opens. The
  * window asks servesCommand, isCommandEnabled and runCommand by command id. Both commands work on
  * m_doc's connection and refresh its tree after changing data. Restoring waits for any running
- * automatic backup first.
+ * automatic backup first. While a command keeps the window busy, the wait cursor is on and the status
+ * bar names the step.
  */
 #include "cataloguetools.h"
 
@@ -22,6 +23,72 @@
 #include <QStatusBar>
 
 namespace {
+
+// How long the status bar confirms a restored backup, in milliseconds.
+constexpr int RestoredNoteMs = 10000;
+
+// A step that blocks the window: for its lifetime the wait cursor is on and the status bar (may be
+// null) names the step. It stands in as this thread's messenger, so that a message shown from
+// inside the step gets the normal cursor while its box is open.
+class CBusyStep : public IMessenger
+{
+public:
+    CBusyStep(QStatusBar *statusBar, const QString &text)
+        : m_statusBar(statusBar), m_next(messenger()), m_scope(this)
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        setText(text);
+    }
+
+    ~CBusyStep() override
+    {
+        QApplication::restoreOverrideCursor();
+        // A text that someone else has shown meanwhile stays.
+        if (m_statusBar && m_statusBar->currentMessage() == m_text)
+            m_statusBar->clearMessage();
+    }
+
+    void setText(const QString &text)
+    {
+        m_text = text;
+        if (!m_statusBar)
+            return;
+        m_statusBar->showMessage(m_text);
+        // The event loop does not run during the step, so the bar is painted at once.
+        m_statusBar->repaint();
+    }
+
+    // IMessenger
+    void showMessage(const QString &text, Icon icon) override
+    {
+        const CPause pause(m_next);
+        m_next.showMessage(text, icon);
+    }
+
+    bool askYesNo(const QString &text, Icon icon) override
+    {
+        const CPause pause(m_next);
+        return m_next.askYesNo(text, icon);
+    }
+
+private:
+    // Lifts the wait cursor while a box is open. Messages shown meanwhile go straight to the next
+    // messenger, so the cursor is lifted and set again only once.
+    class CPause
+    {
+    public:
+        explicit CPause(IMessenger &next) : m_direct(&next) { QApplication::restoreOverrideCursor(); }
+        ~CPause() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+
+    private:
+        CThreadMessengerScope m_direct;
+    };
+
+    QStatusBar *m_statusBar;
+    QString m_text;
+    IMessenger &m_next; // the messenger before the step; initialised before m_scope replaces it
+    CThreadMessengerScope m_scope;
+};
 
 // The list shows only file names, and the choice is mapped back by index to the full path. The
 // result is empty when the dialog is cancelled.
@@ -92,10 +159,13 @@
         return;
     const QString images = ImagesFolderForCatalog(m_doc->path());
     CCatalogueCheck check;
-    // The wait cursor is restored before any message, so dialogs do not show it.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool ran = check.Run(*m_doc->connection(), images);
-    QApplication::restoreOverrideCursor();
+    // The step ends before the report is shown, so its dialog does not get the wait cursor.
+    bool ran = false;
+    {
+        const CBusyStep busy(m_statusBar,
+                             QCoreApplication::translate("CCatalogueTools", "Checking the catalogue..."));
+        ran = check.Run(*m_doc->connection(), images);
+    }
     if (!ran)
         return;
     // When nothing can be repaired or the catalogue is read-only, the report is only shown. The
@@ -111,7 +181,12 @@
         return;
     // After the repair, the same check's report is shown again, and the tree is refreshed to show
     // the repaired data.
-    const bool repaired = check.Repair(*m_doc->connection(), images);
+    bool repaired = false;
+    {
+        const CBusyStep busy(m_statusBar,
+                             QCoreApplication::translate("CCatalogueTools", "Repairing the catalogue..."));
+        repaired = check.Repair(*m_doc->connection(), images);
+    }
     messenger().showMessage(check.ReportText(),
                             repaired ? IMessenger::Icon::Information : IMessenger::Icon::Warning);
     m_doc->RefreshTree();
@@ -136,14 +211,31 @@
                "a backup of their own.")
                 .arg(QFileInfo(chosen).fileName())))
         return;
-    // Any running automatic backup is finished first, so it does not run while the catalogue is
-    // replaced.
-    m_autoBackup->waitForFinished();
     QString error;
-    if (!CCatalogueBackup::Restore(*m_doc->connection(), chosen, &error)) {
+    bool restored = false;
+    {
+        const QString restoring = QCoreApplication::translate("CCatalogueTools", "Restoring the backup...");
+        CBusyStep busy(m_statusBar,
+                       m_autoBackup->isRunning()
+                           ? QCoreApplication::translate("CCatalogueTools", "Waiting for the automatic backup to finish...")
+                           : restoring);
+        // Any running automatic backup is finished first, so it does not run while the catalogue is
+        // replaced.
+        m_autoBackup->waitForFinished();
+        busy.setText(restoring);
+        restored = CCatalogueBackup::Restore(*m_doc->connection(), chosen, &error);
+    }
+    if (!restored) {
         messenger().showMessage(error, IMessenger::Icon::Error);
         return;
     }
     // The tree is reloaded so that it shows the restored contents.
     m_doc->RefreshTree();
-}
+    // Success needs no answer, so the status bar is enough. The note comes after the reload, which
+    // may write to the bar as well.
+    if (m_statusBar)
+        m_statusBar->showMessage(
+            QCoreApplication::translate("CCatalogueTools", "The catalogue was replaced by the backup %1.")
+                .arg(QFileInfo(chosen).fileName()),
+            RestoredNoteMs);
+}
